The exchange fuzzer accepts the block's lines after the exchange line on wording alone. A log that reports more bytes dropped than the device sent, names the same kind of drop twice, reports a late reply when no earlier request was outstanding, or says a reading was not taken while the outputs hold one still passes. These lines are what a user reads to find out why a step gave NaN, so a false one misleads. The fuzzer should fail when they contradict the bytes read, the request sent, the outputs stored, or the state the exchange started from.

The weak spot is `isAfterLine`. It takes one line of text, matches it against the known wordings, prints the numbers back through the same format to be sure that the whole line matches, and asks that the byte count be positive. That is a check of spelling. The function receives nothing about the exchange, so it cannot notice that a well-formed line is untrue.

The loop in `checkLog` has the same limit. It calls `isAfterLine` on each line separately and keeps nothing between calls. Two identical drop lines pass as easily as one, and so do drop lines in any order. After the loop, the one remaining condition on this text is that it ends with a line feed.

A small input shows the gap. Suppose the device sends `008300000000` with CR LF, which is 14 bytes, and the exchange stores the reading. Suppose it then logs `input dropped; 14 bytes: unasked lines`. Today `sscanf` gives 14, the reprinted text equals the line, 14 is positive, and the line is accepted. Yet the twelve digits that became the reading cannot also have been dropped.

Under the new rule I add up the logged drops and, when a reading was stored, the twelve digits it came from. The sum must not exceed what was read from the port. Here that is 14 + 12 = 26 against 14 bytes read, so the fuzzer aborts. If the request `0` is echoed first, the device's reply is 17 bytes long. An echo line of 3 bytes gives 3 + 12 = 15, which is within 17 and passes.

I choose an upper bound and not an exact balance. Whether the stored reading's line end counts as anything, or whether skipped empty lines are counted as dropped, is a detail of the link that the fuzzer should not fix by guesswork. The bound rests only on the fact that a byte has to be read before it can be dropped, and that the digits of a stored reading were kept. It also rules out any drop line when no byte was read.

The count of bytes read is already at hand. `LLVMFuzzerTestOneInput` copies `fakePort.inputRead` into `replyRead` right before it calls `checkLog`, so passing that value on is enough. I prefer this to the length of the reply in the fuzz input, because the exchange may stop reading before the end, and bytes it never took from the port cannot be bytes it dropped.

To judge the lines together I need them parsed and not merely recognised. So `isAfterLine` becomes `takeAfterLine`, which still refuses any unknown wording but also records what the line says in an `AfterLines` record. The wordings, the whole-line comparison and the demand for a positive count stay as they are, so no text that is refused now becomes acceptable.

The link's headers already name the vocabulary: `DropKind` lists the kinds of dropped input, in the order in which the log names them, and a transfer holds one byte count per kind. So each kind can appear at most once, and the kinds must rise. Comparing each kind with the last one covers both rules at once. The four wordings that carry only a count pair up with four of the kinds, and the bare `input dropped; %d bytes` is probably the overlong one, since it is the only kind left without a wording of its own.

The late-reply line has a precondition that the fuzzer controls. Only setup mode 7 starts with a reply owed, and it dates that request `EXCHANGE_DEVICE_WAIT_MS` before the exchange begins. In every other mode a late reply is impossible, because there is no earlier request. In mode 7 the logged delay cannot be under 1000 ms, because the steady clock does not run backwards. A line that says 40 ms passes today, since the only condition is `ms >= 0`, and it fails under the new check.

A line saying that a reading was not taken is a claim about the outputs, so both of them must be NaN. It also presupposes that a reading came, so at least `REPLY_DIGITS` bytes must have been read. The variant that blames a reply sooner than any of the run is false in this harness altogether: the fuzzer makes one exchange on a freshly opened state, while that rule waits for `TOO_SOON_AFTER_REPLIES`, which is 8 readings. I therefore still recognise the wording but reject it with its own message.

I considered the opposite direction as well, demanding a not-taken line whenever a readable answer ends in NaN. It is tempting, but the headers say only why a reading is refused and do not promise that the refusal is logged in every case. A fuzzer that aborts on an unpromised behaviour costs more time than it saves, so I keep to contradictions between what is logged and what happened.

The line about a request that was not sent is simple to test, because the fake port keeps every byte written in `fakePort.output`. If the log claims that no request went out, that string must be empty. I also refuse a second such line. This holds without regard to the mode, so the check needs no knowledge of how the link decides that the line never goes quiet.

All the comparisons belong in one function, `checkAfterLines`, called at the end of `checkLog` once every line has been taken. Each failure passes the whole log as its detail, so a crash report shows the exchange line beside the line that contradicts it. The duplicate and order checks sit in `takeAfterLine`, where the offending line itself is the useful detail. The comment at the head of the fuzzer needs to state the wider promise too.

The input layout does not change, so an existing corpus keeps its meaning. The cases worth having in that corpus are a reading followed by a second line, an echo before a reading, a line longer than any reply, and the same replies in mode 7, because those are the ones likely to produce lines after the exchange line. Modes 4, 5 and 6 pin down the empty side, where no drop may be logged if no byte was read. I still have to run the fuzzer over such inputs to confirm that the link meets every one of these rules.

@@ -5,7 +5,9 @@
 // NaN in both outputs when it is not (never a made-up number, and never
 // the reading of another line), and must leave exactly one whole exchange
 // line in the debug log, followed only by the block's own lines on what it
-// dropped.
+// dropped or did not take. Those lines must be true of the exchange: they
+// may not contradict the bytes read, the request sent, the outputs stored
+// or the state the exchange started from.
 //
 // Input: one byte of setup, four doubles (step time, previous step time,
 // command A, command B; missing bytes are zero), then the device's reply.
@@ -72,6 +74,15 @@
     std::string reply;
 };
 
+// What the block's lines after an exchange line say of the exchange.
+struct AfterLines {
+    int dropped[DROP_KINDS] = {};  // bytes, by kind
+    int lastKind = -1;             // the kind the last drop line named
+    int lateReplyMs = -1;          // of a dropped late reply; -1 when there is none
+    NotTaken notTaken = TAKEN;
+    bool noRequest = false;
+};
+
 Case readCase(const uint8_t *data, size_t size)
 {
     uint8_t header[33] = {};
@@ -193,39 +204,99 @@
            digitsAt(text, at + 9, 3, 1000);
 }
 
-// One of the lines the block writes after an exchange line.
-bool isAfterLine(const std::string &line)
+// The drop lines that give a byte count alone, by kind.
+struct DropLine {
+    DropKind kind;
+    const char *format;
+};
+
+const DropLine DROP_LINES[] = {
+    {DROP_UNASKED, "input dropped; %d bytes: unasked lines"},
+    {DROP_ECHO, "input dropped; %d bytes: an echo of the request"},
+    {DROP_RESYNC, "input dropped; %d bytes: while resynchronising"},
+    {DROP_OVERLONG, "input dropped; %d bytes"},
+};
+
+// Takes one of the lines the block writes after an exchange line into
+// `after`: each kind at most once, the drops in the order of DropKind.
+// False when the line is not the block's.
+bool takeAfterLine(const std::string &line, AfterLines *after)
 {
     int bytes = 0;
     int ms = 0;
+    int kind = DROP_KINDS;
     char again[256];
     if (sscanf(line.c_str(), "input dropped; %d bytes: a late reply, %d ms after its request",
                &bytes, &ms) == 2) {
         snprintf(again, sizeof again,
                  "input dropped; %d bytes: a late reply, %d ms after its request", bytes, ms);
-        return line == again && bytes > 0 && ms >= 0;
-    }
-    const char *withCount[] = {
-        "input dropped; %d bytes: unasked lines", "input dropped; %d bytes: an echo of the request",
-        "input dropped; %d bytes: while resynchronising", "input dropped; %d bytes"};
-    for (const char *format : withCount) {
-        if (sscanf(line.c_str(), format, &bytes) == 1) {
-            snprintf(again, sizeof again, format, bytes);
+        if (line == again && ms >= 0) {
+            kind = DROP_LATE_REPLY;
+            after->lateReplyMs = ms;
+        }
+    }
+    for (const DropLine &drop : DROP_LINES) {
+        if (kind == DROP_KINDS && sscanf(line.c_str(), drop.format, &bytes) == 1) {
+            snprintf(again, sizeof again, drop.format, bytes);
             if (line == again) {
-                return bytes > 0;
+                kind = drop.kind;
             }
         }
     }
-    return line == "reading not taken: another line came with it" ||
-           line == "reading not taken: it came sooner than any reply of this run" ||
-           line == "no request sent: the device sends unasked lines without pause";
+    if (kind != DROP_KINDS) {
+        check(kind > after->lastKind, "a kind of drop logged twice or out of order", line);
+        after->lastKind = kind;
+        after->dropped[kind] = bytes;
+        return bytes > 0;
+    }
+    if (line == "no request sent: the device sends unasked lines without pause") {
+        check(!after->noRequest, "an unsent request logged twice", line);
+        after->noRequest = true;
+        return true;
+    }
+    NotTaken reason = TAKEN;
+    if (line == "reading not taken: another line came with it") {
+        reason = NOT_TAKEN_ANOTHER_LINE;
+    } else if (line == "reading not taken: it came sooner than any reply of this run") {
+        reason = NOT_TAKEN_TOO_SOON;
+    }
+    check(reason == TAKEN || after->notTaken == TAKEN, "a reading not taken logged twice", line);
+    after->notTaken = reason;
+    return reason != TAKEN;
+}
+
+// What the lines after the exchange line say, against the exchange itself:
+// the `replyRead` bytes it read, the request it sent, whether its outputs
+// are NaN, and the state it started from.
+void checkAfterLines(const Case &c, const AfterLines &after, bool nan, size_t replyRead,
+                     const std::string &log)
+{
+    const size_t readingBytes = static_cast<size_t>(REPLY_DIGITS);
+    // The digits of a stored reading were read and not dropped.
+    size_t accounted = nan ? 0 : readingBytes;
+    for (int bytes : after.dropped) {
+        accounted += static_cast<size_t>(bytes);
+    }
+    check(accounted <= replyRead, "more bytes logged as dropped than were read and not used", log);
+    if (after.lateReplyMs >= 0) {
+        check(c.mode == 7, "a late reply logged, yet no earlier request was unanswered", log);
+        check(after.lateReplyMs >= EXCHANGE_DEVICE_WAIT_MS,
+              "a late reply logged as sooner than the wait it missed", log);
+    }
+    // One exchange on a port just opened has no run of replies to compare with.
+    check(after.notTaken != NOT_TAKEN_TOO_SOON, "a reading too soon for a run of none", log);
+    check(after.notTaken == TAKEN || (nan && replyRead >= readingBytes),
+          "a reading logged as not taken, yet stored or never read", log);
+    check(!after.noRequest || fakePort.output.empty(),
+          "a request logged as not sent, yet bytes went out", log);
 }
 
 // The log must hold exactly the exchange's line: both step times as given,
 // two stamps, the two outputs as stored, and the line end; then only the
 // block's lines on what was dropped, and the port-lost line last when the
-// link gave the port up.
-void checkLog(const Case &c, double rate, double angle, bool portLost)
+// link gave the port up. The block's lines must also be true of the
+// exchange, which read `replyRead` bytes (see checkAfterLines).
+void checkLog(const Case &c, double rate, double angle, bool portLost, size_t replyRead)
 {
     std::string log = readLog();
     const size_t stampLength = 12;
@@ -254,10 +325,13 @@
               "no port-lost line", log);
         rest.erase(rest.size() - lost.size());
     }
+    AfterLines after;
     for (const std::string &line : linesOf(rest)) {
-        check(isAfterLine(line), "a line after the exchange that is not the block's", line);
+        check(takeAfterLine(line, &after), "a line after the exchange that is not the block's",
+              line);
     }
     check(rest.empty() || rest.back() == '\n', "an unfinished line after the exchange", log);
+    checkAfterLines(c, after, isnan(rate) && isnan(angle), replyRead, log);
 }
 
 // The first line that answers the request: not an echo of it, not empty.
@@ -340,7 +414,7 @@
     checkOutputs(c, rate, angle);
     bool portLost = portOpen && !answers;
     size_t replyRead = fakePort.inputRead;
-    checkLog(c, rate, angle, portLost);
+    checkLog(c, rate, angle, portLost, replyRead);
 
     if (!portOpen) {
         check(fakePort.output.empty() && replyRead == 0, "bytes moved on a port that is not open");
